The wizard tests leave gaps in the screen flow. Today ShowScreen(ScreenId::Period) is only called after the program has ended, so a broken move to or from the period screen would go unnoticed. Please cover moving forward from the dataset screen to the output screen and back, with one visible window after each step. Closing the period or output window should be shown to end the program and close the console too. After the end, no screen request may open a window. The splash and EXIT checks should also fail with clear messages when their preconditions do not hold.

The wizard has three screens, and the Navigator contract for ShowScreen is precise: it closes and destroys the current screen, creates the target and shows it. In these tests the only request for ScreenId::Period comes after screen->close() has already ended the program, and its expected outcome is that nothing opens. So the period screen's name appears in the tests, but a working move to it does not. If that move left the old window open, or ended the program by mistake, these checks would still pass.

The second of those mistakes is a realistic one. Closing a screen window ends the program, and leaving a screen for another one also closes a window. The wizard has to tell the two apart, probably with some flag or by hiding the old window instead of closing it. A test of a normal screen change therefore has to check Ended() as well as the number of windows, because a wizard that ends itself while changing screens is the failure I most want to catch.

The splash test already contains the right set of checks for a resting state: one visible window, that window is CurrentScreen(), and the program has not ended. I need the same three facts after every screen change, so I move them into a helper, RequireOnlyCurrentScreen, and let the splash test call it. The comparison with CurrentScreen() becomes an ASSERT_EQ there, since callers go on to use that pointer. After the helper succeeds, CurrentScreen() cannot be null, because it equals a window taken from the list of visible ones.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the splash test would go on to call findChild through a pointer that might be null. The message about no second dataset screen stays at the call in the splash test, where it makes sense, and the lookup of cmdNEXT now goes through CurrentScreen().

For the screen changes I walk from the dataset screen to Period, Output, Period again and finally Dataset. This covers both directions across the period screen. Before each step I keep a QPointer to the screen being left. After ShowScreen and FlushDeletions that pointer has to be null, because the contract says the old screen is destroyed and not merely hidden. A raw pointer would not do here: a new window may reuse the old address, so comparing addresses proves nothing.

Here is one step with values. Suppose ShowScreen(ScreenId::Period) showed the new screen but forgot to hide the dataset screen. Two windows would be visible, and RequireOnlyCurrentScreen stops at the size check with 2 against 1. Under the present lines the same call is made only after the end, where a wizard that ignores the request gives an empty list, and the mistake stays hidden. The SCOPED_TRACE with the numeric ScreenId tells which target failed.

The same test also checks the state directly after Start(0), when nobody clicks the splash. The single visible window has to be the current screen, and it has to contain cmdNEXT. The existing splash test reaches the dataset screen through a click, so this covers the other way in. I keep the pause at zero on purpose. A second timed splash test would depend on a nested event loop that runs after earlier tests have ended their programs, and that is a dependency I do not want.

The period screen needs a plausible state to load from. RunSetup starts zeroed, and DataStart and DataEnd are serial date-times that the dataset screen normally fills in. A small helper, StartWithDataRange, sets them to 45000 and 45010, a ten-day range, after the start. The period screen probably reads these two fields when it loads, so a real range is closer to normal use than two zeros. The tests assert nothing about these values afterwards, because they are about windows.

Closing a window is tested today on the screen that Start(0) leaves open. I keep that test and add a parameterized one for Period and Output, because each screen is a window of its own and could handle its close differently. A parameterized suite fits better than a loop here, since each case gets its own Wizard and its own teardown, and one failing screen does not hide the other. The new fixture derives from WizardTest, so the check for windows left open applies to it as well.

In that suite the console window is open when the screen is closed. EndProgram promises that every window closes, and the EXIT test already holds EXIT to that. Closing the window by its frame is the other way for a user to end the program, so it should clear the console in the same way. Before closing, the test requires exactly two visible windows. Otherwise an empty list at the end could also mean that the console never appeared.

The EXIT test has that same weak point. It shows the console, clicks cmdExit and expects no visible windows, but it does not confirm that the console was visible at all. If show() had no effect, the final check would still hold and would say nothing about the console. One assertion for two windows directly after show() closes this hole and leaves the rest of the test as it is.

The check after the end is also narrow, since it asks for Period alone. A wizard that guarded only some targets would pass it. I ask for Dataset, Period and Output in turn and expect an empty list after each request. Period gives the same result as before, and a Dataset request that opened a window would now fail with its number in the message. The check sits inside the loop, so the first wrong target is the first one reported.

Last, the label clicks in the splash test pass the result of findChild straight to QTest::mouseClick. If lblLevel were renamed, that would be a null pointer, and the run would probably abort instead of reporting a failure. I look the label up first and assert that it exists, with its name in the message. CurrentScreen() is then checked after each click, so a label that wrongly hands over is named. As the comment there says, such an assertion returns from the lambda only, and that is enough to skip the click.

@@ -1,8 +1,9 @@
 /*
  * Tests the wizard's screen flow on real top-level windows: the splash and what a click on it
- * does, closing a screen window, and EXIT on the output screen. Every test ends with a teardown
- * that runs the deferred deletions and then requires that no top-level window is still visible.
- * Each test therefore has to end the program or close everything it opened.
+ * does, the change from one screen to the next, closing a screen window, and EXIT on the output
+ * screen. Every test ends with a teardown that runs the deferred deletions and then requires that
+ * no top-level window is still visible. Each test therefore has to end the program or close
+ * everything it opened.
  */
 #include "shell/wizard.h"
 
@@ -40,6 +41,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Requires a running program whose current screen is the one visible window.
+void RequireOnlyCurrentScreen(const Wizard& wizard) {
+    const QList<QWidget*> windows = VisibleWindows();
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_EQ(windows[0], wizard.CurrentScreen());
+    EXPECT_FALSE(wizard.Ended());
+}
+
+// Starts without a pause and sets a ten-day data range for the later screens.
+void StartWithDataRange(Wizard& wizard) {
+    wizard.Start(0);
+    wizard.Setup().DataStart = 45000;
+    wizard.Setup().DataEnd = 45010;
+}
+
 class WizardTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -62,10 +78,12 @@
         // The assertion returns from the lambda only, not from the test.
         ASSERT_NE(splash, nullptr);
         // A click on a label is not a click on the picture.
-        for (const char* label : {"lblVersion", "lblLevel"}) {
-            QTest::mouseClick(splash->findChild<QLabel*>(QLatin1StringView(label)), Qt::LeftButton);
+        for (const char* name : {"lblVersion", "lblLevel"}) {
+            auto* label = splash->findChild<QLabel*>(QLatin1StringView(name));
+            ASSERT_NE(label, nullptr) << name;
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_EQ(wizard.CurrentScreen(), nullptr) << "a click on " << name << " handed over";
         }
-        EXPECT_EQ(wizard.CurrentScreen(), nullptr);
         // A click on the picture hands over at once.
         QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(20, 20));
         EXPECT_NE(wizard.CurrentScreen(), nullptr);
@@ -77,14 +95,34 @@
     EXPECT_GE(clock.elapsed(), 1750) << "the click does not cut the pause short";
     FlushDeletions();
 
-    const QList<QWidget*> windows = VisibleWindows();
     // Exactly one visible window: the dataset screen the click opened, with no second one added
     // when the pause ends.
-    ASSERT_EQ(windows.size(), 1) << "no second dataset screen after the pause";
-    EXPECT_EQ(windows[0], wizard.CurrentScreen());
-    EXPECT_NE(windows[0]->findChild<QWidget*>(u"cmdNEXT"_s), nullptr);
-    EXPECT_FALSE(wizard.Ended());
+    ASSERT_NO_FATAL_FAILURE(RequireOnlyCurrentScreen(wizard))
+        << "no second dataset screen after the pause";
+    EXPECT_NE(wizard.CurrentScreen()->findChild<QWidget*>(u"cmdNEXT"_s), nullptr);
     // Ends the program so the teardown finds no window open.
+    wizard.EndProgram();
+}
+
+TEST_F(WizardTest, ShowScreenReplacesTheScreenBeforeIt) {
+    Wizard wizard;
+    StartWithDataRange(wizard);
+    FlushDeletions();
+    // Without a click the splash still gives way to the dataset screen.
+    ASSERT_NO_FATAL_FAILURE(RequireOnlyCurrentScreen(wizard));
+    EXPECT_NE(wizard.CurrentScreen()->findChild<QWidget*>(u"cmdNEXT"_s), nullptr);
+    // Forward to the output screen and back again.
+    for (ScreenId target :
+         {ScreenId::Period, ScreenId::Output, ScreenId::Period, ScreenId::Dataset}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        const QPointer<QWidget> left = wizard.CurrentScreen();
+        wizard.ShowScreen(target);
+        FlushDeletions();
+        EXPECT_FALSE(left) << "the screen that was left still exists";
+        // Leaving a screen closes its window but does not end the program.
+        ASSERT_NO_FATAL_FAILURE(RequireOnlyCurrentScreen(wizard));
+    }
+    EXPECT_NE(wizard.CurrentScreen()->findChild<QWidget*>(u"cmdNEXT"_s), nullptr);
     wizard.EndProgram();
 }
 
@@ -96,10 +134,32 @@
     screen->close();
     EXPECT_TRUE(wizard.Ended());
     EXPECT_TRUE(VisibleWindows().isEmpty());
-    // Nothing moves after the end.
-    wizard.ShowScreen(ScreenId::Period);
+    // Nothing moves after the end, whichever screen is asked for.
+    for (ScreenId target : {ScreenId::Dataset, ScreenId::Period, ScreenId::Output}) {
+        wizard.ShowScreen(target);
+        EXPECT_TRUE(VisibleWindows().isEmpty()) << "screen " << static_cast<int>(target);
+    }
+}
+
+// Runs once for each screen that follows the dataset screen.
+class LaterScreenTest : public WizardTest, public ::testing::WithParamInterface<ScreenId> {};
+
+TEST_P(LaterScreenTest, ClosingTheWindowEndsTheProgram) {
+    Wizard wizard;
+    StartWithDataRange(wizard);
+    wizard.ShowScreen(GetParam());
+    FlushDeletions();
+    ASSERT_NO_FATAL_FAILURE(RequireOnlyCurrentScreen(wizard));
+    // An open console has to close together with the screen.
+    ConsoleWindow::Instance()->show();
+    ASSERT_EQ(VisibleWindows().size(), 2) << "the screen and the console";
+    wizard.CurrentScreen()->close();
+    EXPECT_TRUE(wizard.Ended());
     EXPECT_TRUE(VisibleWindows().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, LaterScreenTest,
+                         ::testing::Values(ScreenId::Period, ScreenId::Output));
 
 TEST_F(WizardTest, ExitOnTheOutputScreenEndsTheProgram) {
     Wizard wizard;
@@ -113,6 +173,7 @@
     EXPECT_FALSE(exit->isVisible()) << "EXIT shows only after a finished run";
     // The console window is shown so that the test checks that EXIT closes it too.
     ConsoleWindow::Instance()->show();  // closes with the program
+    ASSERT_EQ(VisibleWindows().size(), 2) << "the output screen and the console";
     exit->click();
     EXPECT_TRUE(wizard.Ended());
     EXPECT_TRUE(VisibleWindows().isEmpty());
